The output of `--list` is meant for resellers who brand from the console, and a script should be able to read it back. The tests compare it with fixed strings, but they do not show that a listing can be split into its columns again, or that a listed name works as a `-tag` value. No listed book has a backslash in a tag, and several selections of places go untested. Please cover these cases, including a default such as `books\new`, so that an ambiguous or broken line makes a test fail.

The listing is an interface that other tools can parse. Each field becomes one line with three tab-separated columns: the name, the default value, and the places where the tag occurs. `CTagLister` documents that backslash, tab, line feed and carriage return inside a name or a default are written as backslash pairs. The present checks compare whole strings, which pins the exact bytes but does not say whether a reader can recover the original values from them.

The gap is easy to see in the table of listed books. The expected text of `handMade` has names and defaults such as `Name` with `John`, and that of `ghostscript` has names such as `Your Name` with empty defaults. Neither contains a backslash, so in these cases the escaping never has to act on text that was extracted from a page. The check on hand-filled fields starts with the name `A\tB\\C`, which contains a tab and a backslash but no line feed or carriage return.

The hardest value for this format is a backslash followed by an ordinary letter that is also an escape letter. Take the default `books\new`. If the lister copied it as it stands, a reader would take the backslash and the `n` for a line feed and get `books`, a line break and `ew`. The correct line doubles the backslash, so the second column is `books\\new`. Today no listed book has such a default, and with the new case the expected line is `Folder`, a tab, `books\\new`, a tab and `text`.

To check the format from the reader's side, I want a small parser in the test file. `ReadListing` walks the text once. A tab starts a new column, a line feed closes the row, and a backslash makes it take the next character, which it turns into a tab, line feed or carriage return for `t`, `n` or `r`, and keeps unchanged otherwise. It has to decode pairs from left to right, because replacing `\n` throughout the text first would misread `books\\new`.

The parser is simple about malformed input, and that is acceptable because each use compares its result with a known value or counts columns. A final line without a line feed is not returned as a row, so a missing terminator shows up as a missing row in an exact comparison. A lone backslash before an unknown letter disappears, so the recovered value differs from the expected one. Writing it independently of `FormatField` matters too, since a shared escaping helper would let a mistake cancel itself out.

I could instead add more literal strings next to the existing ones. That is shorter for one or two values, but every literal would need its doubled backslashes checked by eye, and it would still not prove that the values can be recovered. The existing exact comparisons stay, because a round trip alone would accept a different order of lines or a different but reversible notation in the cases where I only count columns.

In the test that lists good books I add a page that shows `books\new` in a `-8-` tag. The PDF string needs the backslash doubled, and the C++ literal doubles it again, hence the four backslashes in the source. The book is made before the folder contents are recorded, so the check that listing writes nothing covers it as well. The comment there speaks of both books, which is no longer right with three, so I reword it. In the loop I also check that each row has three columns, which matters most for the rows with an empty default.

The second need is the link between listing and branding. The header of `CTagLister` says that the listing exists so that a reseller knows which `-tag` values to give. I therefore want one test that takes the name out of the listing and passes it on. The book from `WriteTaggedBook` has `Name` with the default `John` in the page text, and `Site` without a default in the text and in a link. The rows to expect are `Name`, `John`, `text` and `Site`, an empty default, `text,link`.

That test then brands with `rows[1][0]` as the `-tag` value and `shop.example` as the new value. `Name` gets no value and falls back to its default, so the page should read `By John at shop.example`. Listing the saved book again should print nothing, because both tags are replaced, including the one in the link target. I use `ASSERT_EQ` for the rows, since indexing into a row that is missing would be undefined behaviour. I give one `-tag` and `-new` pair only, which keeps the test to what it is about.

The third part needs no file and goes after the check on hand-filled fields. The `Zoë` field covers all three places at once, which gives `text,url,link`, but not `url` alone, for instance. I go through the seven other combinations of the three flags, from no place at all to `url,link`. A stray comma or a wrong order would then show up in the third column.

For each combination, the same awkward text stands in both the name and the default. The texts contain a tab, a line feed, a carriage return, a backslash before `b`, a backslash before a plain `n`, a backslash before a real tab, and a backslash at the end. The last one is useful because the closing backslash stands right before the column separator. For `a\` the line begins with `a\\` and a tab, and the reader gives back `a\`. I also set `fontName`, since `TagField` carries it but the listing has no column for it.

The file comment says that the last test needs no file, and with a second test of that sort it has to speak of two. It should also mention the branding test. Nothing in the program has to change: the expectations follow from the documented format and from the field order and place names that the existing checks already use. The one expectation that rests more on inference is that extraction returns the backslash of the Helvetica page unchanged, which is probably so, as the font uses WinAnsiEncoding.

@@ -9,10 +9,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+using Rows = std::vector<std::vector<std::wstring>>;
+
+// Reads a listing back as a reseller's script would: a row per line, split at the tabs, with the
+// backslash pairs undone. A last line without its line feed gives no row.
+Rows ReadListing(const std::wstring& listing)
+{
+    Rows rows;
+    std::vector<std::wstring> row(1);
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        wchar_t c = listing[i];
+        if (c == L'\t') {
+            row.emplace_back();
+        } else if (c == L'\n') {
+            rows.push_back(row);
+            row.assign(1, std::wstring());
+        } else if (c == L'\\' && i + 1 < listing.size()) {
+            c = listing[++i];
+            row.back() += c == L't' ? L'\t' : c == L'n' ? L'\n' : c == L'r' ? L'\r' : c;
+        } else {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // Runs --list through RunConsole in this process and compares exit status, printed text, folder
 // contents and error log with what is expected. One test lists good books, one feeds files that
-// cannot be loaded, and one mixes --list into a branding command line. The last test needs no
-// file: it calls CTagLister::FormatField on a field filled by hand.
+// cannot be loaded, one mixes --list into a branding command line, and one brands with a name
+// taken from a listing. The last two tests need no file: they call CTagLister::FormatField on
+// fields filled by hand.
 TEST(ConsoleListTest, PrintsOneLinePerFieldInFirstOccurrenceOrderAndWritesNothing)
 {
     ScopedTempDir dir;
@@ -27,6 +57,10 @@
          LinkAnnotation("[72 600 300 620]", "(http://example.com/?ref=-8-Partner$ada-8-)")});
     const std::string ghostscript = GhostscriptEbook(dir.Path());
     ASSERT_FALSE(ghostscript.empty());
+    // The page shows "books\new": a backslash before a plain n, which the listing has to double so
+    // that it does not read as a line feed.
+    const std::string folder = WriteLinkedPage(
+        dir.File("folder.pdf"), "BT /F1 12 Tf 72 700 Td (Saved in -8-Folder$books\\\\new-8-) Tj ET", "", {});
     struct Case {
         std::string file;
         std::wstring expected;
@@ -37,14 +71,18 @@
     const Case cases[] = {
         {handMade, L"Name\tJohn\ttext\nEmpty\t\ttext\nSite\t\ttext,link\nPartner\tada\tlink\n"},
         {ghostscript, L"Your Name\t\ttext\nWebsite\t\ttext\nProduct\t\ttext\nCode\t\ttext\nAffId\t\tlink\n"},
-    };
-    // Taken after both books are made, so a difference later can only come from the listing runs.
+        {folder, L"Folder\tbooks\\\\new\ttext\n"},
+    };
+    // Taken after the books are made, so a difference later can only come from the listing runs.
     const auto before = FolderContents(dir.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const ConsoleRun run = RunConsole({L"--list", Wide(c.file)});
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.output, c.expected);
+        // Three columns in each line, also when the default is empty.
+        for (const auto& row : ReadListing(run.output))
+            EXPECT_EQ(row.size(), 3u);
     }
     EXPECT_EQ(FolderContents(dir.Path()), before);
     EXPECT_EQ(log.Text(), "");
@@ -110,6 +148,21 @@
     EXPECT_NE(PdfToText(book).find("By John at shop.example"), std::string::npos);
 }
 
+TEST(ConsoleListTest, AListedNameIsTheTagValueToGive)
+{
+    ScopedTempDir dir;
+    const std::string book = WriteTaggedBook(dir.File("book.pdf"));
+    const Rows rows = ReadListing(RunConsole({L"--list", Wide(book)}).output);
+    const Rows expected = {{L"Name", L"John", L"text"}, {L"Site", L"", L"text,link"}};
+    ASSERT_EQ(rows, expected);
+    // Site is listed without a default, so it is the one to give a value for.
+    const ConsoleRun run = RunConsole({L"-pdf", Wide(book), L"-tag", rows[1][0], L"-new", L"shop.example"});
+    EXPECT_EQ(run.exitStatus, 0) << WideToUtf8(run.output);
+    EXPECT_NE(PdfToText(book).find("By John at shop.example"), std::string::npos);
+    // The branded book has no tags left to list.
+    EXPECT_EQ(RunConsole({L"--list", Wide(book)}).output, L"");
+}
+
 TEST(ConsoleListTest, ColumnsStayOnOneLine)
 {
     TagField field;
@@ -124,3 +177,28 @@
     field.defaultValue.clear();
     EXPECT_EQ(CTagLister::FormatField(field), L"Zoë\t\ttext,url,link\n");
 }
+
+TEST(ConsoleListTest, AFieldReadsBackFromItsLine)
+{
+    struct Case {
+        bool inText, inPlainTextUrl, inLinkAnnotation;
+        std::wstring places;
+    };
+    const Case cases[] = {
+        {false, false, false, L""},        {true, false, false, L"text"},    {false, true, false, L"url"},
+        {false, false, true, L"link"},     {true, true, false, L"text,url"}, {true, false, true, L"text,link"},
+        {false, true, true, L"url,link"},
+    };
+    TagField field;
+    field.fontName = L"Helvetica"; // has no column, so it must not turn up in the row
+    for (const Case& c : cases) {
+        field.inText = c.inText;
+        field.inPlainTextUrl = c.inPlainTextUrl;
+        field.inLinkAnnotation = c.inLinkAnnotation;
+        for (const wchar_t* text : {L"a\tb", L"a\nb", L"a\rb", L"a\\b", L"a\\nb", L"a\\\tb", L"a\\"}) {
+            field.name = field.defaultValue = text;
+            const Rows expected = {{text, text, c.places}};
+            EXPECT_EQ(ReadListing(CTagLister::FormatField(field)), expected);
+        }
+    }
+}
